Stamps in a results log are slow to read when the user's long time format is a 12-hour one such as "h:mm:ss AP", or contains quoted words, as in "HH 'h' mm 'min' ss 's'". The direct reading of times gives up on both kinds and leaves them to Qt's general parser, which takes most of the time a large log needs. Learners with such settings should get the quick reading too. Well-formed stamps must give the same instants as today, including those around midnight and noon, and a time that does not fit must still go to Qt's parser.

`readNumericTime` exists because Qt's general parser is expensive: its own comment says that parser takes most of the time a large log takes to read. The function walks the format and the text together, collects hours, minutes and seconds, and returns none as soon as it meets something it does not understand. `readAs` then falls back to `format.locale.toTime`.

What it understands today is narrow. A format character is either one of the field letters, with `h` treated as `H`, or a sign that must appear unchanged in the text. The `sign` condition rejects every other letter and also the single quote. An AM/PM marker is a letter and quoted words begin with a quote, so either one ends the direct reading.

Take the text "7:05:09 PM" under the format "h:mm:ss AP". The present loop reads 7, 5 and 9, accepts the space, then reaches `A`, finds that it is a letter, and returns none. By then all the digits have been read, and Qt's parser reads the whole text again. This happens for each such stamp, because the result of a time is not kept from one record to the next.

Quoted words fail in the same way, only earlier. For "19 h 05 min 09 s" under "HH 'h' mm 'min' ss 's'", the loop reads 19, accepts the space and stops at the quote. The trainer writes its log stamps with `FormatRecordStamp` under the user's own locale, so a learner whose settings use either kind of format probably pays this price for most of the log.

The remedy is to teach the same walk two more kinds of format element. Caching the last time text would not help much, since records seldom share a time to the second. Rewriting the 12-hour format into a 24-hour one beforehand is no option either, because the text itself still carries the name of the half of the day. The walk already has the right shape: it consumes a piece of the format and the matching piece of the text, and hands over to Qt when they disagree.

For AM/PM, the marker in a Qt format is `A` or `AP`, and the case of its letters only governs how the name is spelled. `dayHalfMarkerLength` therefore accepts either case of each letter and returns 2, 1 or 0. The marker is handled wherever it stands, so a format that puts it before the hours works as well as one that puts it last. That is why the half of the day is only remembered during the walk and applied to the hour once everything has been read.

The names themselves have to come from the locale, since the log is written in the user's language. `readAs` already holds `format.locale` and uses it for the fallback, so passing it along is natural, and `amText` and `pmText` supply the names. I compare them without regard to case because "PM" and "pm" mean the same half. Qt's parser is probably equally tolerant, but that still has to be checked against the Qt version in use.

A locale could have names where one is the beginning of the other, or where both are the same. Guessing there could shift an instant by twelve hours. `readDayHalf` therefore answers only when exactly one of the two names fits, and otherwise returns none, which leaves the text to Qt as now.

The conversion has its classic traps at 12. Reducing the hour modulo 12 and adding the first hour of the half handles both: "12:05:09 AM" gives 0 + 0, so 00:05:09, and "12:05:09 PM" gives 0 + 12, so 12:05:09. The earlier example "7:05:09 PM" gives 7 + 12, so 19:05:09, which is the time the fallback is meant to produce for it today.

Hours that a 12-hour clock does not show, such as 0 or 13, should not be reinterpreted here. With a marker present, an hour outside 1 to 12 returns none, so Qt's parser keeps the decision. The same holds for a format that combines a marker with `H`, which asks for a 24-hour value next to the half of the day. Checking `format.contains(u'H')` may also catch an `H` inside quoted words, but the only cost is that such a format takes the slower path.

For quoted words, `quotedWords` returns what stands between the opening quote and the next one, and the text has to contain exactly those characters at the current position. In "HH 'h' mm 'min' ss 's'" the words are h, min and s, and the direct reading of "19 h 05 min 09 s" ends at 19:05:09. The quoted piece has to be examined before the field letters, and it is skipped as a whole together with its two quotes, so the letters inside it are never taken for fields.

Qt also uses a doubled quote to stand for a quote sign. Supporting that would mean unescaping the words for a case that long time formats hardly need. `quotedWords` returns an empty view for a doubled quote and for a quote that is never closed; the walk then reaches the existing `sign` condition, which refuses the quote and returns none.

The function no longer reads only numbers, so `readPlainTime` is a better name for it, and the comments above it and inside it have to describe the wider set of formats. Formats of digits and signs keep their behaviour: neither new branch applies to them, no half of the day is set, and the final requirements that the whole text is used and that the `QTime` is valid remain. Digits outside ASCII still go to the fallback as well.

The round-trip check I know of writes its stamp under a Russian locale, which probably has neither AM/PM nor quoted words, so tests should add an English (United States) and a Canadian French locale. They should pin down one minute past midnight, one minute past noon, an ordinary afternoon time and a text with the wrong word in it, each compared with what `toTime` gives for the same text. Since both paths should agree on the instant, the speed itself belongs in a benchmark with a 12-hour locale, and I make no claim about the size of the gain before that is measured.

@@ -32,21 +32,79 @@
     return space + 1;
 }
 
+// How many letters the AM/PM marker at the start of a format takes: "AP" or "A", each letter in
+// either case. 0 when the format starts with anything else.
+qsizetype dayHalfMarkerLength(QStringView format)
+{
+    if (!format.startsWith(u'A', Qt::CaseInsensitive))
+        return 0;
+    return format.sliced(1).startsWith(u'P', Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// A half of the day as a text names it.
+struct DayHalf {
+    int firstHour = 0;
+    qsizetype nameLength = 0;
+};
+
+// The half of the day whose name in the locale's language starts the text, in any letter case.
+// None when neither name fits, or both do.
+std::optional<DayHalf> readDayHalf(QStringView text, const QLocale& locale)
+{
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    const bool isAm = text.startsWith(am, Qt::CaseInsensitive);
+    const bool isPm = text.startsWith(pm, Qt::CaseInsensitive);
+    if (isAm == isPm)
+        return std::nullopt;
+    return isAm ? DayHalf{0, am.size()} : DayHalf{12, pm.size()};
+}
+
+// The words between the quotes at the start of a format. Empty when the format starts with no
+// quote, when the quote is never closed, and when a doubled quote stands for a quote sign.
+QStringView quotedWords(QStringView format)
+{
+    if (!format.startsWith(u'\''))
+        return {};
+    const qsizetype end = format.indexOf(u'\'', 1);
+    if (end < 0 || format.sliced(end + 1).startsWith(u'\''))
+        return {};
+    return format.sliced(1, end - 1);
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a time whose format holds hours, minutes, seconds and signs only, as most long time
-// formats do, without Qt's general parser: that parser takes most of the time a large log takes
-// to read. None for any other format or a text that does not fit: Qt's parser decides those.
-std::optional<QTime> readNumericTime(QStringView text, QStringView format)
-{
-    // Hours, minutes, seconds; 'h' reads as 'H' in a format without AM/PM.
+// Reads a time whose format holds hours, minutes, seconds, AM/PM, signs and quoted words only, as
+// most long time formats do, without Qt's general parser: that parser takes most of the time a
+// large log takes to read. AM and PM are read in the locale's language. None for any other format
+// or a text that does not fit: Qt's parser decides those.
+std::optional<QTime> readPlainTime(QStringView text, QStringView format, const QLocale& locale)
+{
+    // Hours, minutes, seconds; 'h' is read like 'H', and the half of the day, if the format has
+    // one, is applied once the whole text is read: its marker may stand before the hours.
     constexpr QStringView FieldLetters = u"Hms";
     std::array<int, 3> fields{};
+    std::optional<DayHalf> half;
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
+        if (const qsizetype markerLength = dayHalfMarkerLength(format.sliced(f)); markerLength > 0) {
+            half = readDayHalf(text.sliced(at), locale);
+            if (!half)
+                return std::nullopt;
+            at += half->nameLength;
+            f += markerLength;
+            continue;
+        }
+        if (const QStringView words = quotedWords(format.sliced(f)); !words.isEmpty()) {
+            if (!text.sliced(at).startsWith(words))
+                return std::nullopt;
+            at += words.size();
+            f += words.size() + 2;  // The words and their quotes.
+            continue;
+        }
         const QChar letter = format[f] == u'h' ? QChar(u'H') : format[f];
         const qsizetype field = FieldLetters.indexOf(letter);
         if (field < 0) {
@@ -65,8 +123,17 @@
         if (at - first < width)
             return std::nullopt;
     }
+    if (at != text.size())
+        return std::nullopt;
+    if (half) {
+        // An hour no 12-hour clock shows, or a 24-hour field beside AM/PM, is for Qt to judge.
+        if (fields[0] < 1 || fields[0] > 12 || format.contains(u'H'))
+            return std::nullopt;
+        // 12 is the first hour of its half, not the last.
+        fields[0] = fields[0] % 12 + half->firstHour;
+    }
     const QTime time(fields[0], fields[1], fields[2]);
-    return at == text.size() && time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +190,8 @@
     if (!date.isValid())
         return std::nullopt;
     const QStringView timeText = stamp.sliced(start);
-    std::optional<QTime> numeric = readNumericTime(timeText, format.time);
-    const QTime time = numeric ? *numeric : format.locale.toTime(timeText.toString(), format.time);
+    const std::optional<QTime> plain = readPlainTime(timeText, format.time, format.locale);
+    const QTime time = plain ? *plain : format.locale.toTime(timeText.toString(), format.time);
     if (!time.isValid())
         return std::nullopt;
     return localInstant(date, time);
